Where no segment holds an address, its file offset is worked out from the section alone, even if that section occupies memory but has no bytes in the file. A query inside a `.bss` section then yields a plausible offset that points at unrelated bytes. The same goes for a section whose own file offset is all ones. `IAddress::fileOffset()` promises all ones for an address without bytes in the file, so these addresses should get that answer, and it should be remembered. Addresses held by a segment must keep their present results.

`fileOffset()` asks the loader for both the segment and the section at the pseudo address. A segment, if there is one, decides the answer, and a segment whose file offset is all ones is recognised as having no bytes in any file. The section is used only when there is no segment, and that branch has no comparable test. It takes `getFileOffset()` and `getSize()` at face value, although `ISection` has `isNoBits()` to say that a section occupies memory but no bytes in the file.

The bound in `keepFileOffset` does not catch this. It rejects an offset greater than the end it is given, and for a section that end is the file offset plus `getSize()`. For a segment the end comes from `getFileSize()`, so a zero-filled tail falls beyond it. A section has a single size, and for a no-bits section that size probably describes memory. Each address inside such a section therefore passes the bound and gets an offset that looks valid.

Take an image base of 0, no segment, and a no-bits section at address 0x2000 with size 0x300 and file offset 0x1400. For the pseudo address 0x2010 the present code computes 0x1410, compares it with the end 0x1700 and returns 0x1410. Those bytes belong to whatever follows in the file. With the section checked first, the result is all ones, which is what `IAddress` documents for an address without bytes in the file.

A section file offset of all ones goes wrong more quietly. With base 0, section address 0x3000, size 0x100 and pseudo address 0x3020, adding all ones to 0x20 wraps round to 0x1f. The end wraps as well, to 0xff, so the present code returns 0x1f. Only the section's first byte happens to give all ones today. I don't know whether a loader really produces such a section, but the segment test already gives this value a meaning, and a section should read it the same way.

I put the question into two small overloads of `hasBytesInFile`, one for `ISegment` and one for `ISection`. The segment overload is the existing comparison with `noOffset`, so nothing changes there. The section overload also consults `isNoBits()`. An alternative is to pass a size of 0 for a no-bits section, but `keepFileOffset` accepts the end itself, so the section's first address would still map to an offset. Passing `noOffset` with an end of 0, as the segment case does, has no such hole, and it sets `m_hasNoFileOffset`, so the negative answer is remembered.

I deliberately do not let a no-bits section overrule a segment that has bytes. The end of a segment's bytes is meant to map, and that address can also be the start of `.bss`. Thread-local zero data in ELF modules can also share its address range with ordinary sections that do have bytes. Since the segment branches return before the section is looked at, both cases keep their present results.

One boundary does change. Without segments, the address just past the last byte of one section may be the first address of a no-bits section. If the loader's `findSection` gives the no-bits section there, the result is now all ones instead of that section's nominal offset. This follows the interface, because the byte at that address does not exist in the file. The quirk about subtracting the image base stays as it is for sections with bytes, since changing it would alter results that nobody is asking about here.

A test should use a loader without a segment and a no-bits section, and expect all ones at the section's start, inside it and at its end. It should repeat a query to check that the answer stays the same. A second case should give a section a file offset of all ones and query an address past its start. Two controls belong beside them: a section with bytes still maps to its offset, and an address that has both a segment with bytes and a no-bits section still follows the segment.

@@ -1,5 +1,7 @@
 // Address: turns a pseudo address into an RVA, a segment offset and a file offset through the loader's
 // segments and sections. Made by the loaders and handed out by every query. It reads no file.
+// The segment decides where there is one; the section is asked only without it. If the one that decides has
+// no bytes in the file, the address has no file offset.
 
 #include "orn_address.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr unsigned long long noOffset = ~0ULL;
+
+/// False for the segment of a kernel that is not on disk: all ones mark that it has no bytes in any file.
+/// A segment that is merely longer in memory than in the file has bytes; its end is checked later.
+bool hasBytesInFile(ISegment& segment) {
+    return segment.getFileOffset() != noOffset;
+}
+
+/// False for a section that only occupies memory, such as .bss. It may still name a file offset and a size,
+/// but the bytes found there belong to something else. All ones mean the same as in a segment.
+bool hasBytesInFile(ISection& section) {
+    return !section.isNoBits() && section.getFileOffset() != noOffset;
+}
 }
 
 Address::Address(IFileFormatLoader* loader, ILock* lock) : Address(loader, 0, lock) {}
@@ -41,13 +55,16 @@
         return m_fileOffset;
     ISegment* holder = m_loader->findSegment(m_pseudoAddr);
     ISection* section = m_loader->findSection(m_pseudoAddr);
-    // The segment of a kernel that is not on disk: all ones mark that it has no bytes in any file.
-    if (holder && holder->getFileOffset() == noOffset)
+    if (holder && !hasBytesInFile(*holder))
         return keepFileOffset(noOffset, 0);
     if (holder)
         return keepFileOffset(m_pseudoAddr - holder->getRva() - m_loader->getImageBase() +
                                   holder->getFileOffset(),
                               holder->getFileOffset() + holder->getFileSize());
+    // Only without a segment: the end of a segment's bytes has to map even where .bss begins, and a no-bits
+    // section for thread-local data can share its addresses with sections that have bytes.
+    if (section && !hasBytesInFile(*section))
+        return keepFileOffset(noOffset, 0);
     // Quirk: a section's address is not relative to the image base, and the base is subtracted all the same.
     if (section)
         return keepFileOffset(m_pseudoAddr - section->getAddress() - m_loader->getImageBase() +
@@ -57,7 +74,8 @@
 }
 
 /// The end itself is accepted, so that the address one past the last byte maps. Beyond it lies the
-/// zero-filled tail, which has no bytes in the file; that is remembered too.
+/// zero-filled tail, which has no bytes in the file; that is remembered too. For a segment or section without
+/// any bytes `offset` is all ones already, and the end does not matter.
 unsigned long long Address::keepFileOffset(unsigned long long offset, unsigned long long endOfBytes) {
     m_fileOffset = offset > endOfBytes ? noOffset : offset;
     m_hasNoFileOffset = m_fileOffset == noOffset;
